The options dialog tests leave some ways of closing the dialog untested. Enter pressed in a number edit should confirm the dialog like OK, and the comment above the typed-values test says so, but that test only clicks OK. Leaving with Escape or by closing the window should not count as OK, and that needs checking too. The modal test helper also promises that no test waits on the user, yet an action that fails to close the dialog blocks the run forever. Such an action should fail its test and let the run continue.

The comment above the typed-values test describes Enter: the default button closes the dialog while an edit still has the focus, and what was typed there must still be taken. The lambda below it types the text with `QTest::keyClicks` and then calls `dialog->OkBtn->click()`. That exercises the handler behind OK, but not the path from a key press in the edit to that handler. If OK stopped being the default button, or if something swallowed the Return key, these three cases would still pass.

The dialog also has exits other than its buttons. `TOptsDlg` is a `QDialog`, so Escape and closing the window both reject it through Qt's own code. The header says `ShowModal` is true when the dialog was closed with OK, so both exits should give false. I want that pinned down, because the main window applies the options on a true result, and a wrong true would apply settings that the user meant to abandon.

Testing keys makes a weakness in `showModalAnd` more pressing. It queues `whileShown` with `QTimer::singleShot` and then returns `dialog.ShowModal()`. Its comment says that no test ever waits on the user, but this holds only if the action really closes the dialog. A Return that reaches no default button would leave the modal loop running with nobody to end it, and the run would hang instead of reporting a failure.

So I deal with the helper first. The queued lambda runs the action and then looks at `dialog.isVisible()`. `QDialog` hides itself synchronously when it is accepted or rejected, so an action that closed the dialog finds it hidden and nothing else happens. If it is still visible, `ADD_FAILURE` marks the test as failed and `reject()` ends the loop. Rejecting silently would not be enough: for Escape the expected result is false, so a key press that did nothing would look exactly like a correct one. I capture `whileShown` by value, so the queued lambda does not depend on the lifetime of the caller's function object. A timeout would be the other obvious guard, but it needs an arbitrary duration and would slow down each failure.

For Enter I extend the existing table rather than write a second test, because the expected values must be the same whichever way the dialog is confirmed. Each `Case` gets a `byEnter` field, and each of the three inputs appears once with false and once with true. The key goes to the edit itself, not to the dialog, because the way up from the edit is part of what I want to check. `QLineEdit` leaves Return unaccepted, so it travels to the dialog, which clicks its default button. I rely on the existing comment for OK being that button. The table now repeats each typed text, so a `SCOPED_TRACE` says which way a failing case was confirmed.

Take "5" typed into `ZoomInFacME`, with zoom in at 25 and quality at 100 beforehand. Today the lambda clicks OK and the test expects 10 and 100. With the new table, the same text is also followed by Return and must give a true result with the same 10 and 100. If Return closed nothing, the helper would record a failure and reject the dialog, and the `EXPECT_TRUE` around the call would fail as well, but the run would go on.

Escape and closing the window get a small test of their own with a stored zoom of 40. Each exit must make `showModalAnd` return false and leave `GetZoomInFac()` at 40. I type nothing there on purpose. Whether half-typed text is taken when the dialog is abandoned probably depends on when the edit loses its focus, and I do not want this test to settle that question by accident.

The dialog itself needs no change, since these checks describe behaviour that its header, the existing comment and Qt already promise. The existing callers of `showModalAnd` also stay as they are, because the helper keeps its signature and still returns the result of `ShowModal`. The extra step matters only for an action that leaves the dialog on screen.

@@ -36,11 +36,18 @@
   return dialog;
 }
 
-// Runs `whileShown` once the modal dialog is up, so no test ever waits on the user.
+// Runs `whileShown` once the modal dialog is up. An action that leaves the dialog open fails the
+// test and the dialog is closed for it, so no test ever waits on the user.
 bool showModalAnd(TOptsDlg& dialog, const std::function<void()>& whileShown) {
   // The lambda is queued on the dialog and runs inside its modal loop. `ShowModal` returns true
   // only when OK closed the dialog, as tested further down.
-  QTimer::singleShot(0, &dialog, whileShown);
+  QTimer::singleShot(0, &dialog, [&dialog, whileShown] {
+    whileShown();
+    if (dialog.isVisible()) {
+      ADD_FAILURE() << "the action left the dialog open";
+      dialog.reject();
+    }
+  });
   return dialog.ShowModal();
 }
 
@@ -395,6 +402,24 @@
   EXPECT_EQ(dialog->GetZoomInFac(), 40);
 }
 
+// The dialog can also be left without its buttons; neither of these ways counts as OK.
+TEST(OptsDialogTest, EscapeAndClosingTheWindowDoNotReportAcceptance) {
+  struct Case {
+    const char* what;
+    std::function<void(TOptsDlg&)> leave;
+  };
+  const std::vector<Case> cases{
+      {"Escape", [](TOptsDlg& d) { QTest::keyClick(&d, Qt::Key_Escape); }},
+      {"window closed", [](TOptsDlg& d) { d.close(); }},
+  };
+  auto dialog = makeDialog(true);
+  dialog->SetZoomInFac(40);
+  for (const Case& c : cases) {
+    EXPECT_FALSE(showModalAnd(*dialog, [&dialog, &c] { c.leave(*dialog); })) << c.what;
+    EXPECT_EQ(dialog->GetZoomInFac(), 40) << c.what;
+  }
+}
+
 // Enter on the default button closes the dialog while an edit still has the focus: what was
 // typed there must still be checked and taken.
 TEST(OptsDialogTest, OkTakesWhatIsStillTypedIntoTheNumberEdits) {
@@ -404,12 +429,17 @@
     const char* typed;
     std::int32_t zoomIn;
     std::int32_t jpeg;
+    // Confirmed by Enter in the edit instead of a click on OK.
+    bool byEnter;
   };
   // Each case types into one edit. "5" in zoom in is clamped to 10, "200" in zoom out gives zoom
   // in 50 (10000 / 200), and "0" in quality becomes 1. The other value keeps the 25 or 100 set
-  // before.
-  for (const Case c : {Case{&TOptsDlg::ZoomInFacME, "5", 10, 100}, Case{&TOptsDlg::ZoomOutFacME, "200", 50, 100},
-                       Case{&TOptsDlg::JPGME, "0", 25, 1}}) {
+  // before. Both ways of confirming must give the same values.
+  for (const Case c :
+       {Case{&TOptsDlg::ZoomInFacME, "5", 10, 100, false}, Case{&TOptsDlg::ZoomInFacME, "5", 10, 100, true},
+        Case{&TOptsDlg::ZoomOutFacME, "200", 50, 100, false}, Case{&TOptsDlg::ZoomOutFacME, "200", 50, 100, true},
+        Case{&TOptsDlg::JPGME, "0", 25, 1, false}, Case{&TOptsDlg::JPGME, "0", 25, 1, true}}) {
+    SCOPED_TRACE(c.byEnter ? "confirmed by Enter" : "confirmed by a click on OK");
     auto dialog = makeDialog(true);
     dialog->SetZoomInFac(25);
     dialog->SetJPGQuality(100);
@@ -419,7 +449,11 @@
       // Typing keeps the focus in the edit, so no exit handler runs. Only OK's own check can take
       // the value.
       QTest::keyClicks(edit, c.typed);
-      dialog->OkBtn->click();
+      // The edit passes Enter on to the dialog, which clicks its default button.
+      if (c.byEnter)
+        QTest::keyClick(edit, Qt::Key_Return);
+      else
+        dialog->OkBtn->click();
     }));
     EXPECT_EQ(dialog->GetZoomInFac(), c.zoomIn) << c.typed;
     EXPECT_EQ(dialog->GetJPGQuality(), c.jpeg) << c.typed;
